Observer::Collect can return before the release of a press that it waited for has arrived. Whether that release appears depends on how quickly the sending client follows the press. If it is late, it is missing from the result and turns up in the next Collect or Drain, which makes tests that look at releases flaky. Collect should give those releases a short, bounded time to arrive, inside its existing five-second limit. A key or button held down on purpose may delay the return slightly but must not fail it. Drain should still return without waiting.

Collect runs in two stages today. The first loop reads events until pressCount reaches presses or the deadline passes. After it comes an XSync and a sweep of whatever is queued, under a comment saying that this takes the releases that follow the last press too. That comment promises more than the code can deliver.

XSync is a round trip on the observer's own connection. When it returns, every event that the server had sent to this client before the reply is in the queue. It says nothing about requests that another client has yet to send. The input under test probably comes over a different connection, so the server may have handled the press while the matching release is still on its way. In that case the sweep finds nothing, and Collect returns.

Take a client that sends a press of the a key, flushes, and sends the release a few milliseconds later, with a test calling Collect(1). Under the present lines the press is read, pressCount becomes 1, and the loop ends. If XSync returns before the release reaches the server, the result holds one record, a KeyPress with detail 0x61. The KeyRelease stays behind and becomes the first record of the next Collect or Drain. With a slightly faster sender, the same call returns both records.

What Collect lacks is knowledge of what is still down. I keep a set named held inside the call, which gains an entry at each press that the waiting loops read and loses it at the matching release. Once enough presses are in, a second loop goes on reading until held is empty or a short time has passed. In the example, held contains the keycode of a after the press, the loop waits for the release, held becomes empty, and the result has both records in order. When the releases arrive promptly, the loop ends on the event itself and not on a timer.

A plain sleep before the XSync would be smaller, but it would slow every call and would still only guess at the right moment. Counting releases against presses is also tempting, but a release left over from an earlier call would then cancel a press that is still down. Matching each release to its own key or button avoids that, because erasing an entry that is not in the set does nothing.

The match cannot use the records in out. The detail of a key record is a keysym, and a client that types arbitrary characters may well rebind a keycode between events, so a press and its release could be recorded under different keysyms. The keycode in the raw event identifies the physical key on both sides. Track therefore looks at the XEvent before Take turns it into a record. Keycodes and button numbers overlap as plain integers, so each entry also carries KeyPress or ButtonPress to keep the two kinds apart.

The wait needs a bound, because a test may press a button or a modifier and look at the events before letting go. I set it to 250 milliseconds. That is long for two requests sent back to back, and short enough that a held key should not normally begin to autorepeat during the wait. For button 1 held down and Collect(1), the present lines return a single ButtonPress right after the round trip. The new lines return the same record after roughly 300 milliseconds at most, since each poll lasts up to 100 milliseconds and the limit is checked between polls. That is a delay, not a failure.

The five-second limit stays in charge. The release limit is the earlier of the original deadline and 250 milliseconds from now. If the presses never arrive and the first loop runs into the deadline, the second loop does not start at all, so a failing test does not take longer to fail. If the last press comes just before the deadline, its release only gets the time that remains.

Drain is Collect(0), and it has to keep returning what has arrived without waiting. That follows from the structure: with presses equal to 0 the first loop reads nothing, held stays empty, and the second loop is skipped. Only the XSync and the sweep run, as they do now. Because this depends on held being local and starting empty, I want a comment at Drain that says so. The final sweep stays in Collect as well, so events beyond the requested count are still picked up. A press that first appears in that sweep is not waited for, which suits a call that asked for fewer presses.

Both loops need the same step of polling briefly when nothing is pending and otherwise reading one event. I move that step into PollEvent, a function local to this source file, so that the 100 millisecond poll exists once. The class declaration does not have to change, and neither does the Seen record. Callers loop over the result of Collect or index into it, and records still come in the order of arrival. The difference they can notice is a release that used to be left for a later call.

A test should pin this down with a second client that sends a press, flushes, pauses for perhaps 50 milliseconds, and then sends the release. Collect(1) should return both records, and a Drain afterwards should return none. A second case should hold a button and check that Collect(1) still returns its press well before five seconds, with the release arriving through a later Collect or Drain once the button is let go. A third could press two keys before releasing either, so that one release alone does not end the wait.

@@ -1,16 +1,63 @@
 /*
  * Covers the screen with a focused window, so that input reaches it, and turns the key and button
  * events into Seen records. The constructor finishes mapping and focus before anything is read;
- * Collect and Drain then pass each event through Take. With no display dpy_ stays null, so callers
- * must check Ok before the other calls.
+ * Collect and Drain then pass each event through Take. Collect also waits a moment for the releases
+ * of the presses it waited for. With no display dpy_ stays null, so callers must check Ok before
+ * the other calls.
  */
 #include "observer.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace orvane::testing_x11 {
+
+namespace {
+
+// How long Collect waits for outstanding releases. Kept short, because a test may hold a key or
+// button on purpose, and a key held for longer starts to repeat.
+constexpr std::chrono::milliseconds kReleaseWait{250};
+
+// The keys and buttons that are down: KeyPress with a keycode, or ButtonPress with a button.
+using Held = std::set<std::pair<int, unsigned int>>;
+
+// Goes by keycode, not keysym: a key remapped while down has another keysym at its release.
+void Track(const XEvent& ev, Held& held) {
+  switch (ev.type) {
+    case KeyPress:
+      held.insert({KeyPress, ev.xkey.keycode});
+      break;
+    case KeyRelease:
+      held.erase({KeyPress, ev.xkey.keycode});
+      break;
+    case ButtonPress:
+      held.insert({ButtonPress, ev.xbutton.button});
+      break;
+    case ButtonRelease:
+      held.erase({ButtonPress, ev.xbutton.button});
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one event into ev. With none pending, waits briefly and returns false.
+bool PollEvent(Display* dpy, XEvent& ev) {
+  if (XPending(dpy) == 0) {
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    // The short timeout lets the caller look at its deadline again when no event comes.
+    poll(&p, 1, 100);
+    return false;
+  }
+  XNextEvent(dpy, &ev);
+  return true;
+}
+
+}  // namespace
 
 Observer::Observer() {
   dpy_ = XOpenDisplay(nullptr);
@@ -66,6 +113,7 @@
 
 std::vector<Seen> Observer::Collect(std::size_t presses) {
   std::vector<Seen> out;
+  Held held;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto pressCount = [&] {
     std::size_t n = 0;
@@ -73,17 +121,21 @@
     return n;
   };
   while (pressCount() < presses && std::chrono::steady_clock::now() < deadline) {
-    if (XPending(dpy_) == 0) {
-      pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      // The short timeout lets the loop look at the deadline again when no event comes.
-      poll(&p, 1, 100);
-      continue;
-    }
     XEvent ev;
-    XNextEvent(dpy_, &ev);
+    if (!PollEvent(dpy_, ev)) continue;
+    Track(ev, held);
     Take(ev, out);
   }
-  // Take the releases that follow the last press too.
+  // The sender may not have sent the last releases yet, and a round trip of our own does not wait
+  // for another client.
+  const auto releaseDeadline = std::min(deadline, std::chrono::steady_clock::now() + kReleaseWait);
+  while (!held.empty() && std::chrono::steady_clock::now() < releaseDeadline) {
+    XEvent ev;
+    if (!PollEvent(dpy_, ev)) continue;
+    Track(ev, held);
+    Take(ev, out);
+  }
+  // Take whatever else has arrived by now.
   XSync(dpy_, False);
   while (XPending(dpy_) > 0) {
     XEvent ev;
@@ -93,6 +145,7 @@
   return out;
 }
 
+// With no press to wait for, Collect holds nothing as down and so waits for no release either.
 std::vector<Seen> Observer::Drain() { return Collect(0); }
 
 char32_t KeysymChar(unsigned long ks) {
